When a sheet is plotted, the screen position of every column is worked out again for each row that is on screen, although it depends only on the left edge. Columns off the left side are also re-examined on every such row, so a wide picture placed far to the left repeats a lot of useless work. Please have each row and column placed at most once per picture, and make the plotting readable apart from the palette setup. The resulting screen must stay exactly the same, including rounding at fractional edges and which row wins when two share a screen row.

The plotting loop in `LoadSheetBytes` mixes two questions: where a picture position lands on the screen, and which pixel goes there. `OnScreen` answers the first for one position at a time, and the inner loop calls it column by column for every row that is on screen. The result for a column depends on `left`, `c` and `kScreenWidth`, none of which changes from row to row, so each row after the first recomputes answers that are already known.

The numbers are easy to follow for a 320 x 200 picture at (0, 0). The present loop calls `OnScreen` 200 times for rows and 64,000 times for columns, and each call does a float addition and a `nearbyint`. The horizontal answers amount to only 320 distinct coordinates. Placing each axis once takes 320 plus 200 roundings, after which the loop only has to copy pixels.

The existing early exit helps on one side only. A column past the right edge returns `Place::beyond` and ends the row, which is what the comment about far columns costing nothing refers to. A column left of the screen returns `Place::off`, and the loop steps on to the next one. With `left` at -3776 and a picture 4096 columns wide, columns 0 to 3775 are off screen and columns 3776 to 4095 land on 0 to 319. Today all 4096 are examined for each row that is on screen. With the columns placed beforehand they are examined once, and the rows then touch only the 320 that matter.

I want one function that walks an axis and returns the positions that land, each paired with its screen coordinate. `Landings` does that for an edge, a count and a limit, and it serves rows and columns alike. The three-way `Place` result then has no purpose: "beyond" becomes a `break` inside the walk, "off" means the position is not recorded, and "on" means it is. The out parameter goes away too.

A tempting alternative is to compute the first visible column and a starting x, then advance both together by one. That is wrong for fractional edges. In the default rounding mode `nearbyint` sends ties to the even number, so with an edge of 0.5 positions 0, 1, 2 and 3 land on 0, 2, 2 and 4. The coordinates are not consecutive, and a simple offset or a `memcpy` of the row would draw a different picture. Storing the coordinate for each position keeps the existing arithmetic as it is.

Those ties also make the row order matter. Take three rows with `top` at 0.5: row 0 lands on screen row 0, and rows 1 and 2 both land on screen row 2. For a picture stored bottom row first, the present loop visits 2, 1, 0, so row 1 is plotted last and wins. For a `topDown` picture row 2 wins. `Landings` returns rows in rising order, so I reverse that list when `topDown` is false, which gives the same visiting order and the same winners. Columns stay in rising order, so the later column still wins when two share an x.

Stopping at the first position at or past the limit is safe because adding a rising position to a fixed edge never produces a falling coordinate, even after float rounding. The present row loop cannot make use of this, since it uses `continue` for every row that is not on screen and so examines all of them. For a 4096-row picture at `top` 0, the new walk stops at position 200 instead of going through the other rows.

Odd edges need the same care as before. The comparison with the limit has to come before the conversion to `int16_t`, otherwise a far position could wrap back onto the screen. A NaN edge fails both comparisons, so nothing is recorded and nothing is plotted, which matches the present `!(v >= 0.0f)` test. An edge of -0.5 rounds to negative zero at position 0, which still compares as at least zero and lands on coordinate 0, as it does now.

The two lists are small vectors built once per load. For ordinary edges each holds at most about as many entries as the screen is wide or high, because positions off the screen are not stored. A fixed array would avoid the allocation, but it would tie its size to an argument about how many ties can occur. Loading a sheet already decodes into a vector of pixels, so the short allocations of two small lists are a fair price for the simpler code.

I put the drawing in its own function, `PlotSheet`, so that `LoadSheetBytes` sets the palette and then plots, with no nested loops in its body. The public signatures do not change. The program's own loads pass 0.0f for both edges, where every position maps to itself, so they get the same pixels as today. `PlotPixel` remains the only thing that writes to the canvas, so whatever it does with a pixel stays its own business.

A test should compare the finished frame, since the counts of roundings are internal. The useful cases are a bottom-up and a top-down picture with `top` at 0.5 and a different colour in each row, which pins down the winner on screen row 2. A wide picture with a large negative `left` should show its last 320 columns, and one reaching past the right edge should leave nothing wrapped onto the left. A NaN edge should leave the frame untouched while the report is still usable.

@@ -23,18 +23,42 @@
   return report;
 }
 
-enum class Place : uint8_t { off, on, beyond };
+// A row or column of the picture and the screen coordinate it lands on.
+struct Landing {
+  int64_t from;
+  int16_t to;
+};
 
-// Screen coordinate of picture position p from a real edge, when it falls in
-// [0, limit); beyond when it lies past limit, where every later position
-// lies too. Checked before the 16-bit conversion so that far positions
-// cannot wrap back onto the screen.
-Place OnScreen(float edge, int64_t p, int limit, int16_t& out) {
-  const float v = std::nearbyint(edge + static_cast<float>(p));
-  if (v >= static_cast<float>(limit)) return Place::beyond;
-  if (!(v >= 0.0f)) return Place::off;
-  out = static_cast<int16_t>(v);
-  return Place::on;
+// The positions 0 .. count - 1 from a real edge that land in [0, limit), in
+// rising order. Coordinates never fall as positions rise, so the first one at
+// or past limit ends the walk. Checked before the 16-bit conversion so that
+// far positions cannot wrap back onto the screen. With an edge halfway
+// between two pixels, neighbouring positions can share a coordinate.
+std::vector<Landing> Landings(float edge, int64_t count, int limit) {
+  std::vector<Landing> landings;
+  for (int64_t p = 0; p < count; ++p) {
+    const float v = std::nearbyint(edge + static_cast<float>(p));
+    if (v >= static_cast<float>(limit)) break;
+    if (v >= 0.0f) landings.push_back({p, static_cast<int16_t>(v)});
+  }
+  return landings;
+}
+
+// Plots the pixels of the picture that land on the screen. Each row and
+// column is placed once, however many pixels share it.
+void PlotSheet(Canvas target, const DecodedSheet& sheet, float left, float top) {
+  const int64_t width = sheet.width;
+  const std::vector<Landing> columns = Landings(left, width, kScreenWidth);
+  std::vector<Landing> rows = Landings(top, sheet.height, kScreenHeight);
+
+  // Rows in the order they are stored, so that if two ever land on the same
+  // screen row the later one wins as it always has.
+  if (!sheet.topDown) std::reverse(rows.begin(), rows.end());
+
+  for (const Landing& row : rows) {
+    const uint8_t* pixels = sheet.pixels.data() + static_cast<uint64_t>(row.from * width);
+    for (const Landing& column : columns) PlotPixel(target, column.to, row.to, pixels[column.from]);
+  }
 }
 
 }  // namespace
@@ -56,21 +80,7 @@
     display.SetPaletteEntry(static_cast<int>(k), c.r / 4, c.g / 4, c.b / 4);
   }
 
-  // Rows in the order they are stored, so that if two ever land on the same
-  // screen row the later one wins as it always has.
-  const int64_t width = sheet.width, rows = sheet.height;
-  for (int64_t s = 0; s < rows; ++s) {
-    const int64_t r = sheet.topDown ? s : rows - 1 - s;
-    int16_t y = 0;
-    if (OnScreen(top, r, kScreenHeight, y) != Place::on) continue;
-    const uint8_t* row = sheet.pixels.data() + static_cast<uint64_t>(r * width);
-    for (int64_t c = 0; c < width; ++c) {
-      int16_t x = 0;
-      const Place place = OnScreen(left, c, kScreenWidth, x);
-      if (place == Place::beyond) break;  // a wide picture's far columns cost nothing
-      if (place == Place::on) PlotPixel(target, x, y, row[c]);
-    }
-  }
+  PlotSheet(target, sheet, left, top);
   return report;
 }
 
